The property editor tests say too little about values written back to the control. After a label width of 30 is applied, the resulting measure is compared with itself, so a wrong result would pass. Fractional lengths, the left position, and the Enabled and WordWrap check boxes should be tested as well. The measures should be tried on a label and a shape in millimetres, with a label width in inches too. A valid frame width entered after refused values should be accepted without another message. The existing checks on refused input must stay as strict as they are.

The weakest line is in editsApply. After 30 goes into Size.Width and is applied, the test compares s.lblTitle->Size()->Width() with s.lblTitle->Size()->Width(). Both sides are the same expression, so the comparison holds for whatever the getter returns, as long as it returns the same thing twice. The pixel check just below it is real, but it looks only at the widget's width and says nothing about the measure the report works with.

With the input 30 the difference is easy to see. If Size()->Width() came back as 0 or as 300, the present comparison would still pass. Comparing the measure with 30 and a tolerance of 0.4 turns these into differences of 30 and 270, and both fail. A correct result passes: 113 pixels at 96 dpi are 29.90 mm, which is 0.10 away from 30.

The tolerance has to agree with the pixel check, which accepts 112 to 114 pixels. In millimetres that range is 29.63 to 30.16, so the largest deviation is 0.37. A limit of 0.4 therefore accepts what the neighbouring line accepts, and it does not depend on whether the measure is stored as entered or derived from whole pixels. An exact comparison with 30 would assume the first of these, and I have no reason to fix that in a test.

The second gap is breadth. A whole number in a single width field does not show that a decimal fraction is read correctly, or that the left position reaches the control. I want a separate test that takes a label and a shape and enters both a left position and a width for each. The shape is worth having because it is not a text control, so a write path that happened to work only for labels would show up there.

The expected pixels follow from the same formula the existing comment uses, the length divided by 25.4 and multiplied by 96. A left position of 20 gives 75.6, hence 76, and a width of 12.5 gives 47.2, hence 47. For the shape, 55 gives 207.9, hence 208, and 25.4 is exactly one inch, hence 96. If the fraction in 12.5 were cut off, 12 mm would give 45.4 pixels, or 45, which is 2 away from 47 and so outside the allowance of one pixel.

I also want the fields read again after the values are applied. ShowFields fills the editor from the selected component, and the text should then be the control's own measure with two decimals. I compare it with Size()->Left() and Size()->Width() formatted that way, not with the text I entered, because rounding to pixels may legitimately change the last digits. This ties the display to the control without assuming how the measure is kept.

The units belong in the same test, since a number in a measure field means nothing without them. Once the report is switched to inches, a label width of 1 has to become 96 pixels. If the editor still treated it as millimetres, the result would be about 4 pixels, so the two readings cannot be confused. Units is a property of the report, so the report has to be selected for the switch and the label selected again before its width is entered.

The check boxes need a different approach, because they write at once and no ApplyField call is involved. For Enabled I check that the box starts checked, that one click turns the property off and that a second click turns it on again. The property is the engine's switch for printing, and the widget is meant to stay enabled, so I also check isEnabled() while the property is off. Confusing the two would be an easy mistake, and it could leave a control on the design surface looking disabled.

WordWrap shows the other risk, a value that ends up on the wrong control. I turn it on for the label and then select the data text. The same box should be unchecked there and the data text's own property still off. Going back to the label should show the box checked again. This covers both the write and the refilling of the field when the selection changes.

Setting a text and then applying it would now be repeated in several tests, and badInputIsRefused already has its own version, with a cast that chooses between a line edit and an editable combo box. I put this into one helper on TSession called Enter, which returns the result of ApplyField. A helper only for line edits would be simpler, but the loop over bad values also contains the Color row, so it would have to keep its own branch. With the helper the loop still enters the same texts and expects the same refusals, and its message still names the path that failed. The helper is not meant for check boxes or for choosing a list entry by index, and its comment says which fields it handles.

The refusal test also stops a little early. It proves that three bad values give three messages and leave the label as it was, but not that the editor accepts a proper value afterwards. I add a frame width of 3 at its end, after the checks that the old values survived. ApplyField has to return true, the frame width has to become 3, and the message count has to remain 3. At that point Frame.Width has just refused "abc", so this is the same field recovering, and the order matters because the earlier comparison expects the width to be 2.

All of this stays within the test program and asks for no change in the editor itself. The one assumption I rely on is that lengths on a label are read in the report's units, which the comment in editsApply already states. The pixel comparisons allow one pixel for rounding, as the existing check does, so they should not depend on how a half pixel is rounded.

@@ -136,6 +136,17 @@
     {
         return qobject_cast<T *>(editor->Editor(path));
     }
+    // Puts a text into a field and applies it, in place of typing and leaving the field. The field
+    // has to be a line edit or an editable combo box, as the one for colours is. The result is that
+    // of ApplyField: false when the value was refused.
+    bool Enter(const QString &path, const QString &text) const
+    {
+        if (auto *edit = Field<QLineEdit>(path))
+            edit->setText(text);
+        else
+            Field<QComboBox>(path)->setEditText(text);
+        return editor->ApplyField(path);
+    }
 };
 
 // Falls back to the temporary folder when MOX_BUILD_DIR is not set. mkpath creates missing parent
@@ -157,6 +168,8 @@
 private Q_SLOTS:
     void fieldsFollowTheSelection();
     void editsApply();
+    void measuresApply();
+    void checkBoxesApply();
     void badInputIsRefused();
     void unitsShowAgain();
     void fontDialog();
@@ -221,10 +234,9 @@
     QTest::keyClicks(caption, u"Total"_s);
     QCOMPARE(s.lblTitle->Caption(), u"Total"_s);
     // Sizes on leaving the field, in the report's units.
-    QLineEdit *width = s.Field<QLineEdit>(u"Size.Width"_s);
-    width->setText(u"30"_s);
-    QVERIFY(s.editor->ApplyField(u"Size.Width"_s));
-    QCOMPARE(s.lblTitle->Size()->Width(), s.lblTitle->Size()->Width());
+    QVERIFY(s.Enter(u"Size.Width"_s, u"30"_s));
+    // Whole pixels may shift the measure: the 112 to 114 accepted below are 29.63 to 30.16 mm.
+    QVERIFY(qAbs(s.lblTitle->Size()->Width() - 30) < 0.4);
     // 30 / 25.4 × 96 is 113.4, hence 113 pixels; one pixel is allowed for rounding.
     QVERIFY(qAbs(s.lblTitle->width() - 113) <= 1); // 30 mm at 96 dpi
     // Check boxes, colours and enumerations.
@@ -250,6 +262,63 @@
     QCOMPARE(s.txtNo->DataField(), u"DHA002"_s);
 }
 
+// Lengths are entered in the report's units and checked in pixels, with one pixel allowed for
+// rounding.
+void tst_RPDesignPropF::measuresApply()
+{
+    TSession s;
+    const struct
+    {
+        TQRPrintable *control;
+        const char16_t *left;
+        int leftPixels;
+        const char16_t *width;
+        int widthPixels;
+    } rows[] = {{s.lblTitle, u"20", 76, u"12.5", 47}, {s.shape, u"55", 208, u"25.4", 96}};
+    for (const auto &row : rows) {
+        s.Hook()->SelectComponent(row.control);
+        QVERIFY(s.Enter(u"Size.Left"_s, QString::fromUtf16(row.left)));
+        QVERIFY(s.Enter(u"Size.Width"_s, QString::fromUtf16(row.width)));
+        QVERIFY2(qAbs(row.control->x() - row.leftPixels) <= 1, qPrintable(row.control->Name()));
+        QVERIFY2(qAbs(row.control->width() - row.widthPixels) <= 1, qPrintable(row.control->Name()));
+        // Read again, the fields show what the control has now, not the text that was entered.
+        s.editor->ShowFields();
+        QCOMPARE(s.Field<QLineEdit>(u"Size.Left"_s)->text(), QString::number(row.control->Size()->Left(), 'f', 2));
+        QCOMPARE(s.Field<QLineEdit>(u"Size.Width"_s)->text(), QString::number(row.control->Size()->Width(), 'f', 2));
+    }
+    // In inches a width of 1 is 96 pixels; in millimetres it would be 4.
+    s.Hook()->SelectComponent(s.report);
+    s.Field<QComboBox>(u"Units"_s)->setCurrentIndex(1);
+    QVERIFY(s.editor->ApplyField(u"Units"_s));
+    s.Hook()->SelectComponent(s.lblTitle);
+    QVERIFY(s.Enter(u"Size.Width"_s, u"1"_s));
+    QVERIFY(qAbs(s.lblTitle->width() - 96) <= 1);
+}
+
+// Check boxes write at once, and to the selected control alone.
+void tst_RPDesignPropF::checkBoxesApply()
+{
+    TSession s;
+    Click(s.lblTitle);
+    auto *enabled = s.Field<QCheckBox>(u"Enabled"_s);
+    QVERIFY(enabled->isChecked());
+    enabled->click();
+    QVERIFY(!s.lblTitle->Enabled());
+    // The property only decides about printing; the widget itself stays enabled.
+    QVERIFY(s.lblTitle->isEnabled());
+    enabled->click();
+    QVERIFY(s.lblTitle->Enabled());
+    auto *wordWrap = s.Field<QCheckBox>(u"WordWrap"_s);
+    wordWrap->click();
+    QVERIFY(s.lblTitle->WordWrap());
+    // The data text keeps its own value, and the box follows the selection there and back.
+    Click(s.txtNo);
+    QVERIFY(!s.txtNo->WordWrap());
+    QVERIFY(!wordWrap->isChecked());
+    Click(s.lblTitle);
+    QVERIFY(wordWrap->isChecked());
+}
+
 // Each bad value has to give one message, make ApplyField return false and leave the control as it
 // was.
 void tst_RPDesignPropF::badInputIsRefused()
@@ -271,14 +340,7 @@
     const QRect geometry = s.lblTitle->geometry();
     for (const auto &row : rows) {
         const QString path = QString::fromUtf16(row.path);
-        QWidget *editor = s.editor->Editor(path);
-        // Most paths here lead to a line edit; the colour has an editable combo box, whose text is
-        // set with setEditText.
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            edit->setText(QString::fromUtf16(row.text));
-        else
-            qobject_cast<QComboBox *>(editor)->setEditText(QString::fromUtf16(row.text));
-        QVERIFY2(!s.editor->ApplyField(path), qPrintable(path));
+        QVERIFY2(!s.Enter(path, QString::fromUtf16(row.text)), qPrintable(path));
     }
     // Three refused fields, three messages: none is skipped and none is reported twice.
     QCOMPARE(script.Service().Messages(), QStringList(3, u"輸入數值錯誤"_s));
@@ -287,6 +349,10 @@
     QCOMPARE(s.lblTitle->geometry(), geometry);
     // The test never sets a colour, so clWhite is what the label had from the start.
     QCOMPARE(s.lblTitle->Color(), clWhite);
+    // A field that refused a value takes a good one afterwards, without a further message.
+    QVERIFY(s.Enter(u"Frame.Width"_s, u"3"_s));
+    QCOMPARE(s.lblTitle->Frame()->Width(), 3);
+    QCOMPARE(script.Service().Messages().size(), 3);
 }
 
 // Changing the units has to rewrite the measures on display, while the paper itself keeps its
